The timer service keeps its state as a record in the program's data segment, but the code knows a field only by its offset. Whether a field is a 16-bit word or a far pointer is written in comments at best, so reading half a pointer or writing a word over one compiles without complaint. Most of the service's functions also look the record up again by name for every access. We want the compiler to refuse an access of the wrong width, and each operation to find the record once. The record's layout and the service's behaviour must stay as they are.

The timer service has no host-side state. Its six values live in a 16-byte record in emulated memory: two far pointers at offsets 0 and 4, then four words at 8, 10, 12 and 14. The code describes this with `uint16_t` constants in `namespace field`, so every field has the same type. That `old_timer_vector` and `timer_callback` are four bytes wide is stated only in trailing comments, and each place that touches a field has to choose the matching memory call by itself.

The consequence is easy to show with a value. Suppose `timer_callback` holds the far pointer 0710:0040. The expression `get16(m, field::timer_callback)` compiles today and returns 0x0040, which is the offset half without its segment. Writing is worse, because `put16(m, field::timer_callback, 1)` would replace the offset and leave the segment, and the next tick would then call 0710:0001. No present line makes this mistake, but nothing except care prevents it.

The second awkwardness is how the record is found. `state(m)` calls `program_data` with the name "timer service" and the size, and `get16` and `put16` call `state(m)` on every use. `timer_start` therefore asks for the record seven times when it runs to the end, `timer_stop` four times, and `timer_service_state` six times. Only `timer_interrupt` keeps the pointer in a local. `program_data` takes a `std::string`, so each request builds one and then probably searches a map. The cost is small, but the repetition also clutters every statement.

I want the kind of a field to be part of its type. Two scoped enumerations do that with little text: `FarField` lists the two pointers and `WordField` lists the four words, and each enumerator's value is its offset in the record. The offsets are the same numbers as before. Because a scoped enumeration does not convert to an integer implicitly, an expression such as `start_ + FarField::timer_callback` no longer compiles outside a deliberate cast, so nobody can slip past the accessors by accident.

The accessors belong to a small class, `TimerRecord`, which takes the `Cpu`, keeps a reference to its memory and asks for the record's address once in its constructor. It has two overloads of `get` and two of `set`. With a `WordField`, `get` returns a `uint16_t`, and with a `FarField` it returns a `pc::FarPtr`. The wrong value type for `set` is refused too: a `FarPtr` has no implicit conversion to or from an integer, so a word cannot go into a pointer field, nor a pointer into a word field.

I considered loading the whole record into a struct, working on it and storing it back, since `TimerServiceState` already has the right members. That would be wrong here. In `timer_interrupt` the far routine runs in the middle of the work, and it may itself call `timer_set_callback` or let another tick in. A copy stored back afterwards would overwrite what was written in between. `TimerRecord` therefore holds only the address, and every `get` and `set` goes to emulated memory at the moment it is called.

A lighter option would be to leave the offsets alone and only add a pair of helpers for far pointers beside `get16` and `put16`. That makes the statements shorter, but the caller still chooses the width, so the mismatch still compiles. Proxy objects with an assignment operator and an implicit conversion would read more like plain variables. They would also hide which expressions touch memory, and that matters in code where an interrupt can change the values.

Keeping the address for the length of a function is safe, because `program_data` promises the same block for the same name, and `timer_interrupt` already relies on this when it uses `s` after the callback returns. I do not want to keep a `TimerRecord` any longer than one function, though. The record belongs to one machine, and a static one would tie the service to the first `Cpu` it met. A local object in each function avoids that question entirely.

The tick arithmetic must come out the same. With a rate of 70 the count is 1193182 / 70 = 17045, and that is the step stored at offset 12. Starting from an accumulator of 0, three ticks leave 51135. The fourth gives a sum of 68180, which exceeds 0xFFFF, so 2644 is stored and the old handler is called. The sum is still formed in 32 bits before the low word is written back, so the same ticks reach the old handler as today.

The order of side effects matters as much as the values. In `timer_start` the callback, the old vector and the busy flag are still written before the new vector is set, and the step and the installed count still follow `program_pit`. In `timer_stop` the PIT is still reprogrammed before the vector is restored. I also leave the installed count as a read followed by plus or minus one. Storing a constant would look tidier, but it is a separate decision about nested calls and does not belong in this work.

Callers should notice nothing. `driver/entry.cpp` starts the service, sets the rate to 70 and installs its poll routine, and later stops the service, and all of those signatures stay. `timer_service_state` fills the same struct from the same offsets. `timer_set_callback` still stores the routine whether or not the service is installed, because it goes straight to the record without a guard.

Existing tests already look at the step of 17045, the saved old vector and the busy flag through `timer_service_state`, and those are the right things to pin. A useful extra check would set a callback whose segment and offset are both non-zero and compare the whole pointer, so that a lost half shows up. The refused mismatches are a compile-time property of types private to this source file, so I rely on the overloads for them rather than on a runtime test.

@@ -7,21 +7,28 @@
 constexpr uint8_t pit_channel0_square_wave = 0x36;  // channel 0, low then high byte, mode 3, binary
 constexpr uint16_t full_count_step = 0xFFFF;        // the full count of 65536, one short
 
-// The service's record in the program's data segment.
-namespace field {
-constexpr uint16_t old_timer_vector = 0;  // far pointer
-constexpr uint16_t timer_callback = 4;    // far routine
-constexpr uint16_t callback_busy = 8;
-constexpr uint16_t timer_installed = 10;
-constexpr uint16_t timer_step = 12;
-constexpr uint16_t timer_accumulator = 14;
-constexpr uint16_t size_bytes = 16;
-}  // namespace field
+// The service's record in the program's data segment: the offsets of its
+// fields, the far pointers and the 16-bit words each under a type of their own.
+enum class FarField : uint16_t { old_timer_vector = 0, timer_callback = 4 };
+enum class WordField : uint16_t { callback_busy = 8, timer_installed = 10, timer_step = 12, timer_accumulator = 14 };
+constexpr uint16_t record_size_bytes = 16;
 
-pc::FarPtr state(pc::Cpu& m) { return m.program_data("timer service", field::size_bytes); }
+// The record where it lies in emulated memory. No field is copied, so a read
+// sees what an interrupt or the callback has written since the last one.
+class TimerRecord {
+public:
+    explicit TimerRecord(pc::Cpu& m)
+        : memory_(m.memory()), start_(m.program_data("timer service", record_size_bytes)) {}
 
-uint16_t get16(pc::Cpu& m, uint16_t at) { return m.memory().read16(state(m) + at); }
-void put16(pc::Cpu& m, uint16_t at, uint16_t value) { m.memory().write16(state(m) + at, value); }
+    uint16_t get(WordField f) const { return memory_.read16(start_ + static_cast<uint16_t>(f)); }
+    pc::FarPtr get(FarField f) const { return memory_.read_far(start_ + static_cast<uint16_t>(f)); }
+    void set(WordField f, uint16_t value) { memory_.write16(start_ + static_cast<uint16_t>(f), value); }
+    void set(FarField f, pc::FarPtr value) { memory_.write_far(start_ + static_cast<uint16_t>(f), value); }
+
+private:
+    pc::Memory& memory_;
+    pc::FarPtr start_;
+};
 
 void program_pit(pc::Cpu& m, uint16_t count) {
     m.disable();  // the control byte and both count bytes go out as one unit
@@ -35,18 +42,17 @@
 // segment registers and loads the program's data segment; here that is
 // the machine's business, so the body is the handler's own work.
 void timer_interrupt(pc::Cpu& m) {
-    pc::Memory& memory = m.memory();
-    const pc::FarPtr s = state(m);
-    if (memory.read16(s + field::callback_busy) == 0) {
-        memory.write16(s + field::callback_busy, 1);
-        m.call_far(memory.read_far(s + field::timer_callback));
-        memory.write16(s + field::callback_busy, 0);
+    TimerRecord record(m);
+    if (record.get(WordField::callback_busy) == 0) {
+        record.set(WordField::callback_busy, 1);
+        m.call_far(record.get(FarField::timer_callback));
+        record.set(WordField::callback_busy, 0);
     }
-    const uint32_t sum = uint32_t{memory.read16(s + field::timer_accumulator)} + memory.read16(s + field::timer_step);
-    memory.write16(s + field::timer_accumulator, static_cast<uint16_t>(sum));
+    const uint32_t sum = uint32_t{record.get(WordField::timer_accumulator)} + record.get(WordField::timer_step);
+    record.set(WordField::timer_accumulator, static_cast<uint16_t>(sum));
     if (sum > 0xFFFF) {
         // The old handler acknowledges the interrupt controller itself.
-        m.call_far_as_interrupt(memory.read_far(s + field::old_timer_vector));
+        m.call_far_as_interrupt(record.get(FarField::old_timer_vector));
     } else {
         m.outp(pc::ports::pic_master_command, pc::pic_command::end_of_interrupt);
     }
@@ -54,35 +60,37 @@
 }  // namespace
 
 void timer_start(pc::Cpu& m) {
-    if (get16(m, field::timer_installed) != 0) return;
-    pc::Memory& memory = m.memory();
-    memory.write_far(state(m) + field::timer_callback, m.program_routine("timer_empty_callback", [] {}));
-    memory.write_far(state(m) + field::old_timer_vector, pc::dos_get_vector(m, pc::interrupt_vector::timer));
-    put16(m, field::callback_busy, 0);
+    TimerRecord record(m);
+    if (record.get(WordField::timer_installed) != 0) return;
+    record.set(FarField::timer_callback, m.program_routine("timer_empty_callback", [] {}));
+    record.set(FarField::old_timer_vector, pc::dos_get_vector(m, pc::interrupt_vector::timer));
+    record.set(WordField::callback_busy, 0);
     pc::dos_set_vector(m, pc::interrupt_vector::timer,
                        m.program_routine("timer_interrupt", [&m] { timer_interrupt(m); }));
     program_pit(m, 0);
-    put16(m, field::timer_step, full_count_step);
-    put16(m, field::timer_installed, static_cast<uint16_t>(get16(m, field::timer_installed) + 1));
+    record.set(WordField::timer_step, full_count_step);
+    record.set(WordField::timer_installed, static_cast<uint16_t>(record.get(WordField::timer_installed) + 1));
 }
 
 void timer_set_rate(pc::Cpu& m, uint16_t hz) {
-    if (get16(m, field::timer_installed) == 0) return;
+    TimerRecord record(m);
+    if (record.get(WordField::timer_installed) == 0) return;
     // hz of 0 is outside the contract; it is kept from dividing by zero and gives the full count.
     const auto count = static_cast<uint16_t>(hz == 0 ? 0 : pit_input_hz / hz);
-    put16(m, field::timer_step, count);
+    record.set(WordField::timer_step, count);
     program_pit(m, count);
 }
 
 void timer_set_callback(pc::Cpu& m, pc::FarPtr routine) {
-    m.memory().write_far(state(m) + field::timer_callback, routine);
+    TimerRecord(m).set(FarField::timer_callback, routine);
 }
 
 void timer_stop(pc::Cpu& m) {
-    if (get16(m, field::timer_installed) == 0) return;
+    TimerRecord record(m);
+    if (record.get(WordField::timer_installed) == 0) return;
     program_pit(m, 0);
-    pc::dos_set_vector(m, pc::interrupt_vector::timer, m.memory().read_far(state(m) + field::old_timer_vector));
-    put16(m, field::timer_installed, static_cast<uint16_t>(get16(m, field::timer_installed) - 1));
+    pc::dos_set_vector(m, pc::interrupt_vector::timer, record.get(FarField::old_timer_vector));
+    record.set(WordField::timer_installed, static_cast<uint16_t>(record.get(WordField::timer_installed) - 1));
 }
 
 void restore_dos_time(pc::Cpu& m) {
@@ -104,13 +112,13 @@
 
 TimerServiceState timer_service_state(pc::Cpu& m) {
     TimerServiceState out;
-    pc::Memory& memory = m.memory();
-    out.old_timer_vector = memory.read_far(state(m) + field::old_timer_vector);
-    out.timer_callback = memory.read_far(state(m) + field::timer_callback);
-    out.callback_busy = get16(m, field::callback_busy);
-    out.timer_installed = get16(m, field::timer_installed);
-    out.timer_step = get16(m, field::timer_step);
-    out.timer_accumulator = get16(m, field::timer_accumulator);
+    const TimerRecord record(m);
+    out.old_timer_vector = record.get(FarField::old_timer_vector);
+    out.timer_callback = record.get(FarField::timer_callback);
+    out.callback_busy = record.get(WordField::callback_busy);
+    out.timer_installed = record.get(WordField::timer_installed);
+    out.timer_step = record.get(WordField::timer_step);
+    out.timer_accumulator = record.get(WordField::timer_accumulator);
     return out;
 }
 
